Walking the document windows and closing them all both tolerate windows being freed along the way, but they recognise a gathered window only by its address. When a window is freed during the walk and a new one is made at that address, the new window is taken for the old one: jwind_iterate hands it to the callback, and jwind_closeall may close it. Whether this happens depends on the allocator. Both should deal only with windows that were open at the start, including when one walk runs inside another. Order and return values should stay as they are.

Both jwind_iterate and jwind_closeall begin by copying the window stack into a local vector of raw pointers, because the work done for one window may free others. Before each turn they check that the pointer is still in the current stack: jwind_iterate does so with std::find, and jwind_closeall through the small helper alive. That check prevents the use of a freed pointer, but it only proves that some window stands at the address now. It does not prove that this is the window that was gathered.

The difference matters when a window is made during the walk. All windows are records of the same size, so a block that has just been released is a natural candidate for the next one. If the allocator hands it out again, the stale pointer in the copy matches the new window in the stack, and the check passes. A new window at any other address is not in the copy and is left alone, so the result depends on memory reuse alone.

Take jwind_iterate with windows A, B and C, bottom to top, at addresses 0x1000, 0x2000 and 0x3000. The callback for C frees A and makes D, which lands at 0x1000. Today the walk calls fn for C and B, then finds 0x1000 in the stack and calls fn for D. With D at 0x4000 the same program would stop after B. With the new code the calls are C and B in both cases.

In jwind_closeall the effect is worse, because the stranger is closed. Suppose A is a subpatcher window that is freed when C closes, and closing B opens D at A's old address. A was never put into asked, so the loop reaches 0x1000, alive says yes, and jwind_close is called on D. If D refuses, the whole call answers -1 because of a window that was not there when it started. In the new code A's entry is already null by then, so D stays open and cannot affect the answer.

I want the identity of a window to end when the window does, and the reliable moment for that is its destructor. So a walk becomes a small object, Walk, which holds the gathered windows and links itself into a chain of walks under way. jwind_free, which already erases the window from the stack, also replaces its pointer with null in every walk of the chain. This happens before the memory can be reused, so a later window at the same address finds no entry to match.

The obvious alternative is a serial number per window, compared along with the pointer. That needs a new field in t_jwind, whose layout belongs to the header, or a side table here that has to be kept in step with the stack. Attaching to each gathered window and listening for its "free" message would also work, but the walk would then need an object of its own to receive the notification. Clearing entries from the destructor needs neither, and it replaces the search of the stack before each turn with a null test.

Nesting is the case to get right. A callback may start another walk, and a close may do the same while a dialog is up. Such walks begin and end in strict last-in, first-out order, because each one lives in a local variable. A constructor that stores the previous innermost walk and a destructor that restores it therefore keep the chain correct, also on the early returns for a non-zero answer or a refused close. Since jwind_free goes through the whole chain, a window freed in the inner walk also disappears from the outer one. Entries are overwritten and never erased, so the iterators of a running loop stay valid.

jwind_closeall also keeps the asked vector, so that a window kept by its owner in the first round is not asked again in the second. Once a null entry means that there is nothing left to do, that vector is redundant: the loop clears the entry just before it calls jwind_close. The two rounds, the "hasclose" test and the order from the last index down are the same as before. The helper alive then has no use and goes away, and the comments above both functions have to describe the new rule.

One assumption still has to be checked: that jwind_free is the only place where a window leaves the stack for good. The code that brings windows forward probably only reorders the stack, and in that case a moved window rightly keeps its turn. Walks also have to stay on one thread, but the unguarded stack already requires that.

A test should free a lower window from within the callback, make a new one there, and expect that the new window is never passed to fn. That expectation holds wherever the allocator places the window, although the present code fails it only when the address is reused. A second test should free a window in a nested walk and check that the outer walk skips it. For jwind_closeall, an owner whose close opens a window should leave that window open with the answer 0.

@@ -35,6 +35,30 @@
 qlong s_untitled = 0;
 
 std::vector<t_jwind *> &stack() { return qor::jwind_stack(); }
+
+struct Walk;
+Walk *s_walk = nullptr; // the innermost walk under way
+
+// A walk over the windows that are open as it begins. An entry is null
+// once its window is freed: a window made later may stand at the same
+// address, and it is none of this walk's.
+struct Walk {
+    Walk() : windows(stack()), outer(s_walk) { s_walk = this; }
+    ~Walk() { s_walk = outer; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    std::vector<t_jwind *> windows;
+    Walk *const outer; // the walk this one runs within, or null
+};
+
+// A freed window has no turn left in any walk, inner or outer.
+void leave_walks(t_jwind *x) {
+    for (Walk *walk = s_walk; walk; walk = walk->outer)
+        for (t_jwind *&w : walk->windows)
+            if (w == x)
+                w = nullptr;
+}
 
 // At most one window is active: the one the user last brought forward.
 void make_active(t_jwind *x) {
@@ -111,6 +135,7 @@
     forget(x);
     auto &windows = stack();
     windows.erase(std::remove(windows.begin(), windows.end(), x), windows.end());
+    leave_walks(x);
     if (x->w_active && !windows.empty())
         make_active(windows.back());
 }
@@ -427,16 +452,16 @@
         s_untitled = number;
 }
 
-// Closing or freeing windows from within fn is allowed: the windows are
-// gathered first, weakly, and each is looked for again before its turn.
+// Closing, freeing or making windows from within fn is allowed: the
+// windows are gathered first, one freed before its turn is passed by, and
+// one made meanwhile is not visited.
 qlong jwind_iterate(qlong (*fn)(object *owner, void *arg, object *window), void *arg) {
     if (!fn)
         return 0;
-    const std::vector<t_jwind *> windows = stack();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        const auto &now = stack();
+    Walk walk;
+    for (auto it = walk.windows.rbegin(); it != walk.windows.rend(); ++it) {
         t_jwind *x = *it;
-        if (std::find(now.begin(), now.end(), x) == now.end() || !x->w_assoc)
+        if (!x || !x->w_assoc)
             continue;
         if (const qlong answer = fn(x->w_assoc, arg, &x->w_ob))
             return answer;
@@ -444,29 +469,20 @@
     return 0;
 }
 
-namespace {
-
-bool alive(t_jwind *x) {
-    const auto &now = stack();
-    return std::find(now.begin(), now.end(), x) != now.end();
-}
-
-} // namespace
-
 // The windows are gathered first: a close may free others (subpatcher
-// windows) or open none. Those with a close button go first; a window
-// closed then (an owner may keep it) is not asked again.
+// windows), or open new ones, which stay open. Those with a close button
+// go first; a window closed then (an owner may keep it) is not asked
+// again, as its entry is cleared before it is asked.
 qlong jwind_closeall() {
-    const std::vector<t_jwind *> windows = stack();
-    std::vector<t_jwind *> asked;
+    Walk walk;
     for (bool closable_round : {true, false}) {
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        for (auto it = walk.windows.rbegin(); it != walk.windows.rend(); ++it) {
             t_jwind *x = *it;
-            if (!alive(x) || std::find(asked.begin(), asked.end(), x) != asked.end())
+            if (!x)
                 continue;
             if (closable_round && !object_attr_getlong(x, gensym("hasclose")))
                 continue;
-            asked.push_back(x);
+            *it = nullptr;
             if (jwind_close(&x->w_ob) != 0)
                 return -1;
         }
